The rules for attaching files are written out more than once in `Draft`. `addFiles` and `checkFiles` each carry their own loop over the picked files, with the same single-file check, the same summing of sizes and the same comparison against the total limit. A rule changed in one place can silently differ in the other, so a file might be admitted and then refused at sending. Please have these shared rules stated once and used by both operations. Which files are accepted, which notice is shown and the order of the checks must stay as they are.

`addFiles` and `checkFiles` answer nearly the same question at two moments. The first decides whether offered files may join the list, and the second decides whether files about to be sent still qualify. Both loop over the files, call `inspect` on each path, refuse with the notice from `brokenRule` if there is one, and add `facts.size` to a running `total`. Both then compare that total with `EmailService::kMaxBytes` and refuse with `notice_texts::totalSizeExceeded`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. `Draft::send` runs `checkFiles` before it sends, so if someone adjusted how sizes are counted in `addFiles` alone, a user could attach a file without complaint and be refused only on pressing Send. The two functions should share the rules themselves and not merely resemble each other.

There is a second, smaller detour in the helpers. `inspect` sorts a path into `Regular`, `Folder` or `Other`, and `brokenRule` immediately translates that kind into a notice text. In these functions the kind serves no other purpose. The enum is therefore an intermediate vocabulary that a reader has to learn only to see it mapped one to one onto `foldersNotAttached` and `fileNotAttachable`.

I start there. `FileFacts` keeps its `size` and gets an optional notice, `broken`, in place of the kind. `inspect` fills it directly: a directory gives the folder notice, anything that is not a readable regular file gives the not-attachable notice, and a file above `kMaxBytes` gives `filesTooLarge`. The order of the tests is the order in which `brokenRule` asks its questions today, so each path still gets the same notice, and `brokenRule` has no work left.

The size reported for each path has to stay the same as well, because the sum depends on it. Folders and unattachable paths report 0 now and still will. An oversized regular file reports its real size now, since the limit is only applied afterwards in `brokenRule`, so the new branch returns `info.size()` along with the notice instead of 0. That matters for a listed file that has grown past the limit: it has to keep counting at its new size.

The loop goes into one function, `tallyOf`, which returns a `FileTally`. This holds the first broken notice, the files rebuilt with their present sizes, and the total. `checkFiles` needs the notice and the total, while `addFiles` needs all three for the offered files. The rebuilt `PickedFile` values keep path, name and MIME type and take the size from `inspect`, exactly as the `added` list is built now.

`addFiles` has a fourth loop that sums the listed files through `inspect(admitted.path()).size`. It deliberately ignores broken rules, because a listed file that has gone should count nothing and not block a new one. For `tallyOf` to cover this loop too, it must not stop at the first broken file. It therefore remembers the first notice and goes on adding sizes, and the caller decides whether the notice matters.

The cost is that a refused batch is inspected to its end, where today the loop returns at the first bad file. The extra work is one metadata lookup per remaining file, which an acceptable batch of the same length needs anyway, and no file is opened for it. A flag for stopping early would save those lookups, but it would bring back two modes of counting inside the one function meant to unify them. I prefer the simpler function.

The comparison with the total limit also appears twice, so I put it in `checkTotal`, which either refuses with `totalSizeExceeded` or returns `ActionOutcome::ok()`. `checkFiles` can return its result directly. `addFiles` returns it when it is a refusal, or when no files were offered, and otherwise appends. The comparison stays strict, so a total of exactly `kMaxBytes` is still accepted in both operations.

I considered having `addFiles` simply call `checkFiles` on the offered files. That would change behaviour, because the count rule sits between the single-file rules and the total rule. Five small files that together pass the size limit should be refused with `tooManyFiles`, yet `checkFiles` would already have raised `totalSizeExceeded`. Since `refuse` shows the notice as a side effect, the wrong message would reach the screen. Sharing the pieces below the two functions keeps the order intact.

Take a folder followed by a 30 MB file, with the documented limit of 20 MB. Under the present lines the loop returns at the folder with `foldersNotAttached` and never looks at the second file. Under the new lines `tallyOf` stores `foldersNotAttached` from the folder, inspects the large file, and leaves the stored notice alone because one is already set. The caller refuses with `foldersNotAttached` as before, and the total of 30 MB is never consulted.

Now take a listed file that was 15 MB when added and has since been deleted, and an offered file of 10 MB. Today the offered loop gives 10 MB, the missing file adds 0, and the file is admitted. With the new lines `tallyOf(m_files)` does carry a `fileNotAttachable` notice, but `addFiles` reads only its total, which is 0. The sum is again 10 MB and the file is admitted. If the listed file were still there, both versions would reach 25 MB and refuse with `totalSizeExceeded`.

Some details have to be left alone. The listed files must be tallied only after the count check, so that too many files are still refused before the list is looked at. An empty offer must neither append nor emit `filesChanged`, and the early return on an empty `offered.files` covers that. The helpers stay in the file's anonymous namespace, so the signatures of `addFiles` and `checkFiles` do not move, and the calls from `EmailService` get the same `ActionOutcome` as before.

Tests should pin down the parts a later simplification could break. The useful ones are a batch with two different faults, where the notice must be that of the first file, and a batch that breaks both the count and the total, where the count notice wins. A deleted listed file that no longer counts, and a total exactly at the limit passing through both operations, complete the picture. All of these should hold before and after the change, which makes them a fair check that it only moves rules and alters none.

@@ -35,32 +35,56 @@
 // A file offered for attaching as its metadata tells it; the file is not opened.
 struct FileFacts
 {
-    enum Kind { Regular, Folder, Other } kind;
-    qint64 size;
+    qint64 size = 0;
+    // The notice of the first rule for a single file that this one breaks, if any.
+    std::optional<QString> broken;
 };
 
 FileFacts inspect(const QString &path)
 {
     const QFileInfo info(path); // follows links to what they point at
     if (info.isDir())
-        return {FileFacts::Folder, 0};
+        return {0, notice_texts::foldersNotAttached};
     // isFile() holds for regular files only: a pipe, socket or device is none, and opening a
     // pipe would wait for a writer.
     if (!info.isFile() || !info.isReadable())
-        return {FileFacts::Other, 0};
-    return {FileFacts::Regular, info.size()};
-}
-
-// The notice of the first rule for a single file that this one breaks, if any.
-std::optional<QString> brokenRule(const FileFacts &facts)
-{
-    if (facts.kind == FileFacts::Folder)
-        return notice_texts::foldersNotAttached;
-    if (facts.kind == FileFacts::Other)
-        return notice_texts::fileNotAttachable;
-    if (facts.size > EmailService::kMaxBytes)
-        return notice_texts::filesTooLarge;
-    return std::nullopt;
+        return {0, notice_texts::fileNotAttachable};
+    if (info.size() > EmailService::kMaxBytes)
+        return {info.size(), notice_texts::filesTooLarge};
+    return {info.size(), std::nullopt};
+}
+
+// Several files taken together, each as its metadata tells it now.
+struct FileTally
+{
+    // The notice for the first file that breaks a rule for a single file, if any does.
+    std::optional<QString> broken;
+    // The same files, each with its present size.
+    QList<PickedFile> files;
+    // The sizes added up; a file that is gone or is no regular file counts nothing.
+    qint64 total = 0;
+};
+
+// Goes through all the files, also past a broken one: the caller decides whether that matters.
+FileTally tallyOf(const QList<PickedFile> &files)
+{
+    FileTally tally;
+    for (const PickedFile &file : files) {
+        const FileFacts facts = inspect(file.path());
+        if (!tally.broken)
+            tally.broken = facts.broken;
+        tally.files.append(PickedFile(file.path(), file.name(), file.mimeType(), facts.size));
+        tally.total += facts.size;
+    }
+    return tally;
+}
+
+// The rule for the files of one message together.
+ActionOutcome checkTotal(qint64 total)
+{
+    if (total > EmailService::kMaxBytes)
+        return refuse(notice_texts::totalSizeExceeded);
+    return ActionOutcome::ok();
 }
 
 // A saved file name as a name in our own folder: no folder part, nothing that leads out of it.
@@ -190,45 +214,29 @@
         listedPaths.insert(file.path());
     }
 
-    QList<PickedFile> added;
-    qint64 total = 0;
-    for (const PickedFile &file : files) {
-        const FileFacts facts = inspect(file.path());
-        if (const std::optional<QString> broken = brokenRule(facts))
-            return refuse(*broken);
-        added.append(PickedFile(file.path(), file.name(), file.mimeType(), facts.size));
-        total += facts.size;
-    }
+    const FileTally offered = tallyOf(files);
+    if (offered.broken)
+        return refuse(*offered.broken);
 
     if (m_files.size() + files.size() > EmailService::kMaxFiles)
         return refuse(notice_texts::tooManyFiles);
 
     // The listed files as they stand now: one that grew since counts at its new size, one that
     // is gone counts nothing (its card shows that it is missing).
-    for (const PickedFile &admitted : std::as_const(m_files))
-        total += inspect(admitted.path()).size;
-    if (total > EmailService::kMaxBytes)
-        return refuse(notice_texts::totalSizeExceeded);
-
-    if (added.isEmpty())
-        return ActionOutcome::ok();
-    m_files.append(added);
+    const ActionOutcome outcome = checkTotal(tallyOf(m_files).total + offered.total);
+    if (!outcome.done || offered.files.isEmpty())
+        return outcome;
+    m_files.append(offered.files);
     Q_EMIT filesChanged();
     return ActionOutcome::ok();
 }
 
 ActionOutcome Draft::checkFiles(const QList<PickedFile> &files)
 {
-    qint64 total = 0;
-    for (const PickedFile &file : files) {
-        const FileFacts facts = inspect(file.path());
-        if (const std::optional<QString> broken = brokenRule(facts))
-            return refuse(*broken);
-        total += facts.size;
-    }
-    if (total > EmailService::kMaxBytes)
-        return refuse(notice_texts::totalSizeExceeded);
-    return ActionOutcome::ok();
+    const FileTally current = tallyOf(files);
+    if (current.broken)
+        return refuse(*current.broken);
+    return checkTotal(current.total);
 }
 
 void Draft::removeFile(const PickedFile &file)
